The bad-input tests show what happens to junk past the limit on new keys, but they check the number of dropped keys only through the log line of one file load. No case goes past the limit on new sections or the one on new bytes, and none reads a second text into the same settings. Please cover these cases, and check the dropped count that the settings object reports, including that it stays zero when keys are replaced or a limit is just met. A miscount would silently lose user settings or warn without cause.

AppRegistryEx declares three limits on what one read may add: MaxNewSections and MaxNewKeys, both 100000, and MaxNewBytes, which is 16u << 20, or 16,777,216. It also offers droppedOnLoad(), documented as how many keys the last ReadSections dropped. The present UnknownKeysAreBounded test exercises the key limit thoroughly, but it learns the count only from the log text, "50001 dropped".

That leaves the accessor itself unchecked in this test, and two of the three limits matter just as much to a junk file. The HundredThousandSections case ends at S99999, which is the hundred-thousandth section, so it meets the section limit exactly and does not cross it. The MegabyteLines case loads large names, but everything it loads is kept.

I want the new checks to live next to the cases they sharpen. Where an existing case already loads the right text, one more expectation on droppedOnLoad() is enough. Only crossing the section limit, crossing the byte limit and reading twice need tests of their own.

In MegabyteLines the count has to be 0. GameRule is a default key, so its three million digits replace a value instead of adding a key. The new section name and the new key name are two million characters each, which makes 4,000,000 bytes and stays well below MaxNewBytes. The comment beside the check says so, because otherwise a reader has to work out why so large a file loses nothing.

In HundredThousandSections the count is also 0, and this is the useful boundary: a limit that was off by one would drop the last key. The existing comparison of the saved text would notice that loss too, but the count states directly that nothing was refused at exactly the limit.

OneKeyRepeatedManyTimes guards against a different mistake. ViewToolBar is set 200000 times, which is twice MaxNewKeys, and the blank lines between repeat the empty name just as often. If the reader counted lines instead of new names, the count would be far above zero. The header promises that keys which exist already are always read, so 0 is the only right answer.

For the section limit I load MaxNewSections new sections with one key each, then a section called Past with one key, then a default key in System. The number of sections must grow by exactly MaxNewSections, Past must not exist, ViewToolBar must read 7, and the count must be 1. I choose 7 because I do not want the check to pass merely by matching a default flag value of 0 or 1.

One detail of that test deserves care. Each section brings one key, so the key limit is reached at the same moment as the section limit. I considered leaving the sections empty to separate the two, but whether an empty section is stored on reading is not something the header settles. With a key in each, the outcome follows from the documented limits alone, and the section count still pins that no section is added beyond the bound.

For the byte limit I use eighteen keys whose values are a million characters each. Sixteen of them take a little over 16,000,000 bytes with their names, which fits in 16,777,216, while eighteen take more than 18,000,000, which does not. So b0 to b15 must be present with their whole value and b17 must be missing. A default key after them must still be read.

I deliberately do not assert the fate of b16 by name. It is the key that straddles the limit, and the test's point is that the limit holds and that no key vanishes uncounted. Instead I require the keys stored in Big plus droppedOnLoad() to equal eighteen. Under the most literal reading of the header that means sixteen kept and two dropped. The comparisons of large values use EXPECT_TRUE and EXPECT_FALSE, so a failure does not print megabytes.

The third new test reads the same text twice into one KvParam. The text holds MaxNewKeys + 3 keys, that is 100003. The first read keeps 100000 and must report 3. On the second read those 100000 exist already, only three names are new, and all of them fit, so the count must return to 0 and Junk must hold 100003 keys with k100002 last. At present no expectation touches this, so a count that carried over from one read to the next would go unnoticed.

This follows from the wording "one read adds" and "the last ReadSections dropped". The only counter the class keeps as a member is droppedOnLoad_, so the allowance itself is probably counted locally in each read. The test also checks that a fresh KvParam reports 0 before anything is loaded.

Two tests now need a long run of lines of the form k0=v, k1=v and so on, so I move the loop of UnknownKeysAreBounded into a small helper, junkKeys, in the anonymous namespace. The text that test writes to disk is the same as before: the [Junk] header, 150000 keys, then the System and More sections. Its existing expectations stay, including the full log line, and it gains a check that droppedOnLoad() is 50001, matching the number in that line. If the log and the accessor ever disagreed, this is where it would show.

The new tests use loadText instead of a file, since the limits belong to ReadSections and the log line is covered already. That also keeps them independent of the size check that OpenForLoad applies to files. Nothing outside the tests has to change, and no new header is needed.

@@ -18,6 +18,15 @@
 
 // The text a fresh KvParam writes; expected saved text is built from it plus whatever a load adds.
 const std::string defaultText = savedText(KvParam());
+
+// The lines "k0=v", "k1=v" and so on, `count` of them: names that no default key has.
+std::string junkKeys(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += "k" + std::to_string(i) + "=v\n";
+    return lines;
+}
 
 } // namespace
 
@@ -47,6 +56,9 @@
     EXPECT_EQ(param.GetInt("Option", "GameRule"), INT_MAX);
     EXPECT_EQ(param.GetText("Option", "GameRule")->size(), digits.size());
     EXPECT_EQ(param.GetText(name, name), "");
+    // GameRule is no new key, and the new section and key names make 4,000,000 bytes, which is
+    // below MaxNewBytes.
+    EXPECT_EQ(param.droppedOnLoad(), 0u);
     // GameRule's one-character default is replaced by the digits (digits - 1 more), the new header
     // adds name + 3 bytes and its key line name + 2, so 2 * name + 5.
     EXPECT_EQ(savedText(param).size(), defaultText.size() + digits.size() - 1 + 2 * name.size() + 5);
@@ -78,8 +90,27 @@
     EXPECT_EQ(param.sections().size(), 5u + 100000u);
     EXPECT_EQ(param.GetInt("S99999", "k"), 99999);
     EXPECT_EQ(param.sections().back().name(), "S99999");
+    // Exactly MaxNewSections sections and MaxNewKeys keys are new: the bounds are met, not passed.
+    EXPECT_EQ(param.droppedOnLoad(), 0u);
     // Every read section is new, so the file comes back verbatim after the defaults.
     EXPECT_EQ(savedText(param), defaultText + file);
+}
+
+// One section more than a read may add: it is left out and its key counted.
+TEST(BadInput, UnknownSectionsAreBounded)
+{
+    KvParam param;
+    const size_t before = param.sections().size();
+    std::string file;
+    for (size_t i = 0; i < AppRegistryEx::MaxNewSections; ++i)
+        file += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    loadText(param, file + "[Past]\nk=1\n[System]\nViewToolBar=7\n");
+    EXPECT_EQ(param.sections().size(), before + AppRegistryEx::MaxNewSections);
+    EXPECT_EQ(param.sections().back().name(), "S" + std::to_string(AppRegistryEx::MaxNewSections - 1));
+    EXPECT_EQ(param.FindSection("Past"), nullptr);
+    EXPECT_EQ(param.droppedOnLoad(), 1u);
+    // System and its key exist already, so they are read even after the bound.
+    EXPECT_EQ(param.GetInt("System", "ViewToolBar"), 7);
 }
 
 TEST(BadInput, OneKeyRepeatedManyTimes)
@@ -90,6 +121,8 @@
         file += "ViewToolBar=" + std::to_string(i) + "\n\n";
     loadText(param, file);
     EXPECT_EQ(param.GetInt("System", "ViewToolBar"), 199999);
+    // Twice MaxNewKeys lines set the key, but replacing a key adds none, so no bound is reached.
+    EXPECT_EQ(param.droppedOnLoad(), 0u);
     EXPECT_EQ(param.FindSection("System")->keys().size(), KvParam().FindSection("System")->keys().size() + 1)
         << "the defaults and the empty name";
 }
@@ -152,11 +185,8 @@
     CapturedLog log;
     ScratchDir dir;
     const std::string file = dir.file("many.ini");
-    std::string text = "[Junk]\n";
-    const size_t junk = AppRegistryEx::MaxNewKeys + 50000;
-    for (size_t i = 0; i < junk; ++i)
-        text += "k" + std::to_string(i) + "=v\n";
-    text += "[System]\nViewToolBar=0\n[More]\nx=1\n";
+    const std::string text =
+        "[Junk]\n" + junkKeys(AppRegistryEx::MaxNewKeys + 50000) + "[System]\nViewToolBar=0\n[More]\nx=1\n";
     writeAll(file, text);
     KvParam param;
     ASSERT_EQ(param.LoadFile(file), 0);
@@ -166,6 +196,47 @@
     // The bound counts new keys across the file: Junk keeps MaxNewKeys, its other 50000 and More's
     // x are dropped, making 50001, while ViewToolBar, a default key, still reads 0.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"error: too many settings in " + file + ", 50001 dropped"});
+    EXPECT_EQ(param.droppedOnLoad(), 50001u);
+}
+
+// A few huge values reach the bound on bytes long before the one on keys.
+TEST(BadInput, UnknownBytesAreBounded)
+{
+    KvParam param;
+    const std::string value(1'000'000, 'v');
+    const size_t count = 18;
+    std::string text = "[Big]\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "b" + std::to_string(i) + "=" + value + "\n";
+    text += "[System]\nViewToolBar=7\n";
+    loadText(param, text);
+    const AppRegistry *big = param.FindSection("Big");
+    ASSERT_NE(big, nullptr);
+    // MaxNewBytes is 16,777,216: sixteen such keys fit with their names, eighteen do not.
+    // No EXPECT_EQ on the values, which would print megabytes on a failure.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(param.GetText("Big", "b" + std::to_string(i)) == value) << "key " << i;
+    EXPECT_FALSE(param.GetText("Big", "b17").has_value());
+    // Each key is either kept or counted as dropped.
+    EXPECT_EQ(big->keys().size() + param.droppedOnLoad(), count);
+    EXPECT_EQ(param.GetInt("System", "ViewToolBar"), 7);
+}
+
+// The bounds and the count hold for one read, not for the life of the settings.
+TEST(BadInput, EachReadIsCountedAfresh)
+{
+    KvParam param;
+    EXPECT_EQ(param.droppedOnLoad(), 0u);
+    const std::string text = "[Junk]\n" + junkKeys(AppRegistryEx::MaxNewKeys + 3);
+    loadText(param, text);
+    ASSERT_NE(param.FindSection("Junk"), nullptr);
+    EXPECT_EQ(param.FindSection("Junk")->keys().size(), AppRegistryEx::MaxNewKeys);
+    EXPECT_EQ(param.droppedOnLoad(), 3u);
+    // The keys kept the first time exist now, so only the three dropped ones are new, and they fit.
+    loadText(param, text);
+    EXPECT_EQ(param.FindSection("Junk")->keys().size(), AppRegistryEx::MaxNewKeys + 3);
+    EXPECT_EQ(param.FindSection("Junk")->keys().back().name(), "k" + std::to_string(AppRegistryEx::MaxNewKeys + 2));
+    EXPECT_EQ(param.droppedOnLoad(), 0u);
 }
 
 TEST(BadInput, AFifoInPlaceOfTheFileDoesNotBlock)
